The tests for unsaved state only move a circuit's version numbers. Signal analyzer lists that differ from those in the circuit's file are unsaved work too, yet no case shows a changed list marking the circuit on its own, so losing that behaviour would go unnoticed and a user's lists could be dropped without a question. Please cover changed, emptied, new and restored lists, which file circuit answers for them, and what a successful and a failed save do to them. The file-reading test should also notice a list read under an unexpected key.

The comment above unsaved_changes_belong_to_the_file_circuit says that a circuit has unsaved changes when its two version numbers differ, and the checks under it follow that sentence. They set versions on the root or on u1 and ask who reports changes. That is only half of the rule. LaidOutCircuit documents has_unsaved_changes as answering for the versions and for the signal analyzer lists of the circuit that owns the file, and it calls lists that differ from the stored ones unsaved work.

The gap matters because the two halves are independent. If has_unsaved_changes stopped comparing the lists, every check in that test would still pass, since none of them touches a list. A user who only rearranged the signal analyzer would then probably be able to close the document without being asked to save it.

The test that reads lists from a file has a related weakness. It asks get_signal_analyzer_ports for six fixed keys and collects the lists that are not empty. The key "a" is there so that the piece "a:b:c," cannot slip in as a list for a. If the reader kept that piece under some other key, such as "a:b", the loop would never ask for it and the comparison would still succeed.

signal_analyzer_lists gives the whole map, so comparing that map closes the hole for any key. I still want the lookups by key, because get_signal_analyzer_ports is a separate way in and the present check exercises it. The test therefore compares three things with the same expected value: the current lists, the stored lists, and the answers to the six lookups.

All of these comparisons need the lists in the "main=a|s1.o" form, so I move that formatting into a small helper, lists_text, next to sub. It walks the map in key order and leaves out empty lists. The six keys were tried in ascending order, so the expected columns keep their order. Leaving out empty lists matches the documented rule that an empty list is as good as none, and the old loop skipped them as well.

A lookup has a side effect that deserves a check of its own. An absent key is created with an empty list, so asking for six keys leaves several empty entries in the current map that the stored map lacks. A plain comparison of the two maps would then call the circuit changed merely because somebody read it. After the lookups the test therefore requires that has_unsaved_changes is still false.

For the changes themselves I prefer a table of rows over one long test, because each row starts from a freshly opened file and a failing row names the case. The file holds "main:a,;". Setting main to a and y must report unsaved changes, as must replacing a with y, emptying main, and adding a list tv with the port y.

Two rows go the other way. Setting main to a again changes nothing, so the answer has to be false. Setting tv to an empty list also has to give false, although the map now has an entry that was not there before. Without these two rows, an implementation that raised a flag on every call of set_signal_analyzer_ports would pass the table.

Take the row that sets main to a and y as a concrete input. The versions are not touched after opening, so they cannot be the reason for the answer. Under the present tests nobody asks the question at all. Under the new ones has_unsaved_changes must return true, while the stored lists still read "main=a". Handing the stored lists back through set_signal_analyzer_lists must then make the answer false again, which shows that the state is a comparison and not a one-way mark.

Ownership needs its own checks, because a local sub-circuit answers for the file circuit around it. With both version pairs level, a list set on u1 has to make u1 and in1 report changes, while s1 and the root stay clean. When u1 is cleared and the root gets the list, s1 reports changes and in1 does not. This mirrors what the test already does with versions, so it belongs in the same function, and the comment above it has to name both reasons.

Saving is the next step in the life of a list. A new test changes only a list, leaves the versions alone and saves. Afterwards the circuit must be clean and its stored lists must read "main=a|y". Opening the file again must give the same text, which proves that the list reached the disk and was not just marked as stored in memory. Clearing the lists after that save has to count as a change again, since the comparison is now with the newly saved lists.

The failed save needs a sharper check than it has. At present the versions are set to 1 and 0, the write into the folder that does not exist throws, and has_unsaved_changes must still be true. If the failing save had already recorded the lists as stored, the unequal versions would hide it. I set a list before the save, and after the failure I bring the versions level at 1 and 1. From then on only the list can keep the answer true, and the stored lists must still be empty.

I considered comparing signal_analyzer_lists with stored_signal_analyzer_lists directly instead of asking has_unsaved_changes. That would repeat the comparison inside the test and would break on empty entries, which are allowed to differ. The question callers care about is has_unsaved_changes, so the tests ask that and read the stored lists only to see when they move.

I leave the order of ports within one list out of the table, since the documentation does not say outright whether a reordered list counts as different. A failed layout write is also left out: it involves putting the circuit file back and telling the user, which is a subject of its own. Everything here uses public members of LaidOutCircuit and the existing CircuitFixture, so nothing outside these tests has to change.

@@ -54,6 +54,22 @@
                        "Net na a g.a g.b in1.i\n"
                        "Net ny g.out y\n";
 
+// Writes signal analyzer lists as "key=port|port", in the order of their keys. Empty lists are
+// left out, as a file gives none back.
+QStringList lists_text(const LaidOutCircuit::SignalAnalyzerLists& lists)
+{
+    QStringList text;
+    for (const auto& [key, ports] : lists) {
+        if (ports.empty())
+            continue;
+        QStringList items;
+        for (const std::string& port : ports)
+            items << QString::fromStdString(port);
+        text << QString::fromStdString(key) + "=" + items.join('|');
+    }
+    return text;
+}
+
 // Ends the test program if the name is missing or the component is not a laid-out circuit, since
 // dynamic_cast gives null in both cases. Callers can therefore use the reference without checking
 // it.
@@ -171,9 +187,10 @@
         QVERIFY(plain_copy.get_net_stubs().empty());
     }
 
-    // A circuit has unsaved changes when its two version numbers differ: 3 and 1 or 1 and 0 do, 1
-    // and 1 do not. A local sub-circuit has no state of its own and answers for the file circuit
-    // around it, so s1 follows the root and in1 follows u1.
+    // A circuit has unsaved changes when its two version numbers differ (3 and 1 or 1 and 0 do, 1
+    // and 1 do not) or when its signal analyzer lists differ from those of its file. A local
+    // sub-circuit has no state of its own and answers for the file circuit around it, so s1
+    // follows the root and in1 follows u1.
     void unsaved_changes_belong_to_the_file_circuit()
     {
         CircuitFixture files;
@@ -193,6 +210,16 @@
         // do not.
         u1.set_versions(1, 0);
         QVERIFY(in1.has_unsaved_changes() && !s1.has_unsaved_changes() && !root->has_unsaved_changes());
+
+        // With all versions level, a list decides alone, and again only for its own file.
+        u1.set_versions(1, 1);
+        QVERIFY(!in1.has_unsaved_changes());
+        u1.set_signal_analyzer_ports("main", {"a"});
+        QVERIFY(u1.has_unsaved_changes() && in1.has_unsaved_changes());
+        QVERIFY(!s1.has_unsaved_changes() && !root->has_unsaved_changes());
+        u1.set_signal_analyzer_lists({});
+        root->set_signal_analyzer_ports("main", {"a"});
+        QVERIFY(s1.has_unsaved_changes() && !in1.has_unsaved_changes());
     }
 
     // The stored text is a row of pieces separated by semicolons, each made of a key, a colon and
@@ -222,21 +249,50 @@
         files.write("main.ctc", "MetaData SignalAnalyzerPorts \"" + stored + "\"\nPin Input a\n");
         auto root = files.open("main.ctc");
 
-        QStringList lists;
-        // The keys are tried in this fixed order, so the expected lists must follow it. The key
-        // "a" is among them to catch the piece "a:b:c," being accepted as a list for a.
-        for (const char* key : {"", "a", "k", "main", "tv", "x"}) {
-            const std::vector<std::string>& ports = root->get_signal_analyzer_ports(key);
-            // An unknown key and a stored empty list both give an empty result here, which is why
-            // the row with "k:;" expects no entry for k.
-            if (ports.empty())
-                continue;
-            QStringList items;
-            for (const std::string& port : ports)
-                items << QString::fromStdString(port);
-            lists << QString(key) + "=" + items.join('|');
-        }
-        QCOMPARE(lists, expected);
+        // The whole maps are compared, so a list read under a key nobody expects shows up too.
+        QCOMPARE(lists_text(root->signal_analyzer_lists()), expected);
+        QCOMPARE(lists_text(root->stored_signal_analyzer_lists()), expected);
+
+        // Asking by key gives the same lists. The key "a" is among them to catch the piece
+        // "a:b:c," being accepted as a list for a.
+        LaidOutCircuit::SignalAnalyzerLists asked;
+        for (const char* key : {"", "a", "k", "main", "tv", "x"})
+            asked[key] = root->get_signal_analyzer_ports(key);
+        QCOMPARE(lists_text(asked), expected);
+        // Asking made an empty list for every absent key, which is no change of the file.
+        QVERIFY(!root->has_unsaved_changes());
+    }
+
+    // Each row sets one list of a circuit whose file holds the list main with the port a.
+    void changed_signal_analyzer_lists_are_unsaved_work_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QStringList>("ports");
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("the same port again") << QByteArray("main") << QStringList{"a"} << false;
+        QTest::newRow("one more port") << QByteArray("main") << QStringList{"a", "y"} << true;
+        QTest::newRow("another port") << QByteArray("main") << QStringList{"y"} << true;
+        QTest::newRow("the list emptied") << QByteArray("main") << QStringList{} << true;
+        QTest::newRow("a new list") << QByteArray("tv") << QStringList{"y"} << true;
+        QTest::newRow("a new list without ports") << QByteArray("tv") << QStringList{} << false;
+    }
+    void changed_signal_analyzer_lists_are_unsaved_work()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QStringList, ports);
+        QFETCH(bool, unsaved);
+        CircuitFixture files;
+        files.write("main.ctc", "MetaData SignalAnalyzerPorts \"main:a,;\"\nPin Input a\nPin Output y\n");
+        auto root = files.open("main.ctc");
+        std::vector<std::string> changed;
+        for (const QString& port : ports)
+            changed.push_back(port.toStdString());
+        root->set_signal_analyzer_ports(key.toStdString(), changed);
+        QCOMPARE(root->has_unsaved_changes(), unsaved);
+        // The record of what the file holds stays, and going back to it leaves nothing to save.
+        QCOMPARE(lists_text(root->stored_signal_analyzer_lists()), QStringList{"main=a"});
+        root->set_signal_analyzer_lists(root->stored_signal_analyzer_lists());
+        QVERIFY(!root->has_unsaved_changes());
     }
 
     // Saving fills in the creation line, the port lists and the layout name as metadata, and
@@ -277,6 +333,23 @@
         QVERIFY(QFileInfo(files.path("main.clt")).isFile());
     }
 
+    // The versions are left alone here, so only the lists can make the circuit count as changed.
+    void saving_takes_over_changed_signal_analyzer_lists()
+    {
+        CircuitFixture files;
+        files.write("main.ctc", "Pin Input a\nPin Output y\n");
+        auto root = files.open("main.ctc");
+        root->set_signal_analyzer_ports("main", {"a", "y"});
+        QVERIFY(root->has_unsaved_changes());
+        QVERIFY(root->save());
+        QVERIFY(!root->has_unsaved_changes());
+        QCOMPARE(lists_text(root->stored_signal_analyzer_lists()), QStringList{"main=a|y"});
+        QCOMPARE(lists_text(files.open("main.ctc")->signal_analyzer_lists()), QStringList{"main=a|y"});
+        // From now on the saved lists are the measure, so having none is a change.
+        root->set_signal_analyzer_lists({});
+        QVERIFY(root->has_unsaved_changes());
+    }
+
     // A local sub-circuit has no file to write to and lives in the text of the one around it, so
     // saving it directly is refused with an error.
     void only_file_circuits_save()
@@ -302,12 +375,17 @@
         files.write("main.ctc", "Pin Input a\n");
         auto root = files.open("main.ctc");
         root->set_versions(1, 0);
+        root->set_signal_analyzer_ports("main", {"a"});
         // The folder missing/ was never created, so the circuit file cannot be written there.
         root->set_file_path(files.file("missing/main.ctc"));
         QVERIFY_EXCEPTION_THROWN(root->save(), Error);
         // After the failed write the circuit must still count as changed, otherwise the user's
         // edits could be dropped without a question.
         QVERIFY(root->has_unsaved_changes());
+        // With the versions level, only the list that reached no file can keep it changed.
+        root->set_versions(1, 1);
+        QVERIFY(root->has_unsaved_changes());
+        QVERIFY(lists_text(root->stored_signal_analyzer_lists()).isEmpty());
         QVERIFY(!QFileInfo::exists(files.path("missing/main.clt")));
     }
 
